A period text holds a single period, so a span such as one year and thirty days has no direct form. "1a+30d" is refused, and "e+30d" is silently taken as "e" alone. Let period texts join periods with "+", where a count covers its own period: "3xl+10d" is three lunar periods plus ten days. Refuse sums with a missing or unreadable part, including "e+". Signed numbers such as "3x+5" keep their meaning.

LeerPeriodo with the ok flag looks for an "x" first and then tests whether the first character is one of the letters in cuerpos. That test ignores everything after the letter, so "e+30d" returns the period of "e", about 1 year, with ok set to true, and the thirty days vanish. "1a+30d" starts with a digit, passes that test by and ends as no number, which the header documents as 12 with ok false. The first case is worse, because the caller has no sign that part of the text was dropped.

I split the text at the first joining "+" before the search for "x". Splitting after it would make "3xl+10d" mean three times the sum of "l" and "10d", because the count recurses on everything behind the "x". Splitting first gives three lunar periods plus ten days, which is how such a text is normally read. Both parts go back through LeerPeriodo, so counts, body letters and unit suffixes work in each part, and longer sums follow from the recursion on the second part. I do not add a minus in the same way, since EsTextoDeFecha already gives "-" a role in dates.

Not every "+" joins two periods. In "3x+5" it is the sign of the number after the count, and the result today is 15. A "+" in first position, or after "x", "X" or another sign, is therefore skipped. The count is also read by TextoAEntero, which accepts an exponent, so "1e+1x5" gives 50 today. A "+" after a digit and an "e" is skipped too, which keeps that value. In "3xe+5d" the "e" follows an "x", so the sum is still recognised there.

An empty text or a bare sign passes as a number and takes the default of 1, so "1a+" would otherwise become 2 years. I test the second part for content beyond signs and refuse the sum when there is none. The first part needs no such test, because a joining "+" never stands first or after a sign. A refused sum returns 12.0 with ok false, the documented fallback. As a result "e+" and "e+zz", which pass as "e" today, are now refused. Blanks are not trimmed, so "e + 30d" is refused as well instead of losing its second half.

With the new lines "1a+30d" gives 1 + 30 * 0.0027379, about 1.0821 years, with ok true, where it gives 12 and false today. A test should pin that value, check that "3xl+10d" equals "3xl" plus "10d", and check that "e+30d" exceeds "e" by thirty days. It should also hold "3x+5" at 15 and "1e+1x5" at 50, and expect ok false with 12 for "e+", "1a++" and "1a+zz". The caller in the option commands passes the flag, so it probably reports a refused sum as it does any other unreadable period, but that still has to be checked.

@@ -130,12 +130,42 @@
     return EdadEnFecha(actual, fecha);
 }
 
+namespace {
+
+// Position of the first "+" that joins two periods, npos when there is none. A "+" at the start or
+// after "x" or another sign belongs to a number ("3x+5"), and one after a digit and "e" to the
+// exponent of a count ("1e+1x5").
+std::size_t PosicionDeSuma(const std::string& texto) {
+    for (std::size_t k = texto.find('+', 1); k != std::string::npos; k = texto.find('+', k + 1)) {
+        const char previo = texto[k - 1];
+        if (std::string("xX+-").find(previo) != std::string::npos) continue;
+        const bool exponente = (previo == 'e' || previo == 'E') && k > 1 &&
+                               texto[k - 2] >= '0' && texto[k - 2] <= '9';
+        if (!exponente) return k;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 double LeerPeriodo(const std::string& texto) {
     bool ok = false;
     return LeerPeriodo(texto, ok);
 }
 
 double LeerPeriodo(const std::string& texto, bool& ok) {
+    // Sums are split before the count is looked for, so "3xl+10d" is (3 x l) + 10d.
+    const std::size_t suma = PosicionDeSuma(texto);
+    if (suma != std::string::npos) {
+        const std::string cola = texto.substr(suma + 1);
+        bool okPrimero = false, okSegundo = false;
+        const double primero = LeerPeriodo(texto.substr(0, suma), okPrimero);
+        const double segundo = LeerPeriodo(cola, okSegundo);
+        // An empty text or a bare sign would read as 1; in a sum it is a missing part.
+        const bool falta = cola.find_first_not_of("+-") == std::string::npos;
+        ok = okPrimero && okSegundo && !falta;
+        return ok ? primero + segundo : 12.0;
+    }
     std::size_t k = texto.find('x');
     if (k == std::string::npos) k = texto.find('X');
     if (k != std::string::npos) {
@@ -150,7 +180,7 @@
     static const std::string cuerpos = "lhvetmjNsunp";
     ok = true;
     // The first letter alone decides here, so "m" is a body while "1m" goes on to the unit suffix
-    // below.
+    // below. The parts of a sum such as "e+30d" arrive here one by one.
     if (!texto.empty() && cuerpos.find(texto[0]) != std::string::npos)
         return PeriodoDeCuerpo(std::string(1, texto[0])) / 365.2422;
     std::string resto = texto;
